Some of the layout tests can pass without having looked at anything. The page checks accept an empty table and a rectangle turned inside out, the tag check is satisfied when the two meters' shared tag is missing, the label tests pass on a page that prints no labels, and control lookup is tried on only a few names. Nothing shows that the label check notices a bad label either. Please make these tests fail in those situations, and cover the label check with small invented pages, both readable and unreadable, so that a green run means something.

The tests concerned walk the layout tables and state something about each row they meet. That is a good shape for data, but it has a known weakness: a loop over no rows states nothing and passes. I want the tests to say explicitly that there are rows to look at, and to show that the shared label check reports a bad label when it is given one.

The page test has this weakness most plainly. It runs three loops, over `mainPage`, `settingsPage` and `presetStrip`, and expects each control's rectangle to lie inside the page or the strip's band. If one of those spans came out empty after a change to the tables, its loop would not run, and the only expectations left for that page would be the two constant comparisons against `kEditorRect` at the end, which do not involve the tables.

The same test has a second hole, because `CRect::contains` compares edges and does not ask whether the other rectangle has an area. Take a control with the rectangle (30, 20, 10, 40), whose right edge lies left of its left edge. Against `kMainPageRect`, which is (0, 0, 450, 444), all four comparisons hold, so the present test accepts it. Such a control has a width of -20, and the kit counts it as empty. With `isEmpty` asked first, the same rectangle fails and the message names its field.

I put both questions into one helper, `expectOnPage`, instead of repeating them in each of the three loops. It takes the table's name, its controls and the area they belong to. The name matters only for the empty table, where there is no field to print. The `inside` lambda, which only forwarded to `contains`, then has no purpose, and the editor comparisons can call `contains` directly. The strip keeps its own loop for the extra rule that it starts at or below the bottom of the main page, including the half-pixel tolerance.

In the tag test the loop goes over the tags that were collected, and for tag 25 it expects a count of 2. If both meters lost that tag, 25 would not be in the multiset, the loop would never reach it, and the test would pass although its name promises two meters. One direct expectation that `tags.count(25)` equals 2 closes this. With the tag on both meters the count is 2 and passes as before; with the tag gone the count is 0 and the test fails. I leave the loop alone, since it still catches any other tag that occurs twice.

The lookup test asks for `driveKnob`, `valueEntry`, `readout` and a name that does not exist. `findControl` searches three tables and then the value entry, so a few chosen names do not show that every table is searched. I go through everything `allControls` gathers and expect each field name to lead to a control. I compare the found control's field with the requested one, not its address. An address comparison would also demand that field names are unique across all tables, which is probably true but is a separate rule that I would have to check first.

The two label tests hand a page to `expectLabelsReadable`, which goes through the printed labels and compares each with the bounds, the other labels and the controls that cover their rectangles. A page without labels gives it nothing to compare. The helper `printedLabels` in the same test header already returns the list the check works from, so asking that this list is not empty for `mainPage` and for `settingsPage` is enough. I do not ask the same of the preset strip, because I have no firm ground for saying that it must print labels of its own.

A list that is not empty still does not prove that the check works. If the comparison inside it were weakened by mistake, the real tables, which are supposed to be in order, would keep passing. The way to find out is to give it pages that are wrong on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it intercepts the failures of a statement and demands exactly one, with a given text in its message. That is stricter than expecting some failure, because a page that broke two rules at once would be rejected as an example.

I considered turning the label check into a function that returns a list of problems, which a test could inspect without intercepting failures. That would mean changing the shared test header, and its other users with it, for a need that exists only here. Intercepting the failures leaves the helper as it is and also tests the messages a maintainer would read, such as "gain 'Gain' collides with preset 'Gain'".

The invented pages must not depend on exact font metrics, since those may change for good reasons. So the labels get generous areas. The control lies at (100, 100, 200, 140), and the label above it has the area (0, -40, 100, -10) relative to the control's corner, which is (100, 60, 200, 90) on the page. The text is centred in 30 rows, and 10 more rows separate that area from the control, so one line in an ordinary title size stays clear of it.

Each bad page breaks one rule. "Gain" and "Drive" printed in the same area share a centre, so their boxes overlap whatever their widths are, and that is one collision. A second page puts one label on the page and one on the strip at the same place, which pins down that labels are compared across the two tables. For the bounds I pass the control's own rectangle: the label above it ends before row 100, so it lies outside while everything else is in order.

For hidden labels, the area (0, 5, 100, 35) falls inside a `TextEdit`, which covers its whole rectangle, and the message must say that the label hides under that control. A strip control without labels, placed at (100, 60, 200, 90) over the page's label, checks the same rule across tables. The counterpart is important too: a knob leaves its corners to the background, so the same inside label on an `AnimKnob` must pass. Without that case, a check that treated every control as covering would go unnoticed until a real knob with an inner label failed.

One clean page with a label above its control completes the set. It first states that exactly one label was printed and then expects no failure, so the bad pages differ from an accepted one by a single property. The invented controls come from a small helper that sets the field, kind, rectangle and labels and leaves the rest at its defaults, because the label check has no use for bitmaps, tags or values.

The expectations on the real tables that exist today all stay, either word for word or inside `expectOnPage`. The new ones on real data ask only for what the tables are there to provide: controls with an area on every page, two meters, and labels on both pages. I add `<span>` and `<string_view>` to the includes, since the helpers name both types directly, and the opening comment mentions the invented pages so that nobody mistakes them for part of the editor.

@@ -1,10 +1,14 @@
 // The layout tables: bitmaps of the sizes the editor expects, controls that match their bitmaps
-// and lie on their pages, and printed labels that neither collide nor hide under controls.
+// and lie on their pages, and printed labels that neither collide nor hide under controls. The
+// label check itself is tried on small made-up pages, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/emberline2_layout.h"
@@ -19,9 +23,11 @@
 using layout::ControlClass;
 using layout::ControlSpec;
 using layout::FrameLayout;
+using layout::Label;
 using artworktest::ExpectedBitmap;
 using artworktest::expectBitmaps;
 using artworktest::expectLabelsReadable;
+using artworktest::printedLabels;
 
 // Sizes and frame layouts as the editor's bitmaps are given; the preset strip's follow from its
 // rectangles (width = rectangle width, height = frames x rectangle height).
@@ -50,6 +56,34 @@
   return result;
 }
 
+// Every control of a table has an area and lies inside the given one. CRect::contains accepts an
+// inverted rectangle and a loop accepts an empty table, so both are asked about separately.
+void expectOnPage(std::string_view name, std::span<const ControlSpec> controls, const CRect& area) {
+  EXPECT_FALSE(controls.empty()) << name << " has no controls";
+  for (const ControlSpec& control : controls) {
+    EXPECT_FALSE(control.rect.isEmpty()) << control.field;
+    EXPECT_TRUE(area.contains(control.rect)) << control.field;
+  }
+}
+
+// The made-up control's rectangle, and labels for it: above it and clear of it, two in the same
+// place above it, and inside it. The areas are roomy, so that the font's exact size is no matter.
+constexpr CRect kMadeUpRect(100, 100, 200, 140);
+constexpr Label kLabelAbove[] = {{"Gain", CRect(0, -40, 100, -10)}};
+constexpr Label kLabelsInOnePlace[] = {{"Gain", CRect(0, -40, 100, -10)}, {"Drive", CRect(0, -40, 100, -10)}};
+constexpr Label kLabelInside[] = {{"Gain", CRect(0, 5, 100, 35)}};
+
+// A control with only what the label check looks at.
+ControlSpec madeUpControl(std::string_view field, ControlClass kind, const CRect& rect,
+                          std::span<const Label> labels) {
+  ControlSpec control;
+  control.field = field;
+  control.kind = kind;
+  control.rect = rect;
+  control.labels = labels;
+  return control;
+}
+
 // Background controls cover a whole page, so the per-frame size checks skip them.
 bool isBackground(std::int32_t id) {
   return id == layout::bitmap::kMainBackground || id == layout::bitmap::kSettingsBackground;
@@ -107,19 +141,15 @@
 }
 
 TEST(ControlTable, ControlsLieOnTheirPagesAndTheStripBelowThem) {
-  const auto inside = [](const CRect& outer, const CRect& inner) { return outer.contains(inner); };
-  for (const ControlSpec& control : layout::tables().mainPage)
-    EXPECT_TRUE(inside(layout::kMainPageRect, control.rect)) << control.field;
-  for (const ControlSpec& control : layout::tables().settingsPage)
-    EXPECT_TRUE(inside(layout::kSettingsPageRect, control.rect)) << control.field;
-  for (const ControlSpec& control : layout::tables().presetStrip) {
-    EXPECT_TRUE(inside(layout::kPresetStripBand, control.rect)) << control.field;
-    // The preset strip starts at or below the main page's bottom edge; the 0.5 allows rectangles
-    // that meet on a half pixel.
+  expectOnPage("main page", layout::tables().mainPage, layout::kMainPageRect);
+  expectOnPage("settings page", layout::tables().settingsPage, layout::kSettingsPageRect);
+  expectOnPage("preset strip", layout::tables().presetStrip, layout::kPresetStripBand);
+  // The preset strip starts at or below the main page's bottom edge; the 0.5 allows rectangles
+  // that meet on a half pixel.
+  for (const ControlSpec& control : layout::tables().presetStrip)
     EXPECT_GE(control.rect.top, layout::kMainPageRect.bottom - 0.5) << control.field;
-  }
-  EXPECT_TRUE(inside(layout::kEditorRect, layout::kMainPageRect));
-  EXPECT_TRUE(inside(layout::kEditorRect, layout::kSettingsPageRect));
+  EXPECT_TRUE(layout::kEditorRect.contains(layout::kMainPageRect));
+  EXPECT_TRUE(layout::kEditorRect.contains(layout::kSettingsPageRect));
 }
 
 // Tag 25 is the only one allowed twice, and controls with kNoTag are left out of the count.
@@ -128,6 +158,8 @@
   for (const ControlSpec* control : allControls())
     if (control->tag != layout::kNoTag) tags.insert(control->tag);
   for (const std::int32_t tag : tags) EXPECT_EQ(tags.count(tag), tag == 25 ? 2u : 1u) << tag;
+  // The loop never meets a tag that no control has, so the meters' tag is asked for directly.
+  EXPECT_EQ(tags.count(25), 2u);
   for (const ControlSpec& control : layout::tables().presetStrip) {
     const std::int32_t offset = control.tag - layout::kPresetTagBase;
     // Preset strip tags lie 0 to 18 above the base, with 6 to 11 left out: 0 to 5 and 12 to 18
@@ -167,6 +199,12 @@
   // The value entry is found by its field name as the table's own member, the same address.
   EXPECT_EQ(layout::tables().findControl("valueEntry"), &layout::tables().valueEntry);
   EXPECT_EQ(layout::tables().findControl("noSuchControl"), nullptr);
+  // Every table is searched: the name of any control leads to a control of that name.
+  for (const ControlSpec* control : allControls()) {
+    const ControlSpec* found = layout::tables().findControl(control->field);
+    ASSERT_NE(found, nullptr) << control->field;
+    EXPECT_EQ(found->field, control->field);
+  }
   // The entry field opens over the readout.
   const ControlSpec* readout = layout::tables().findControl("readout");
   ASSERT_NE(readout, nullptr);
@@ -175,13 +213,52 @@
 }
 
 TEST(Labels, MainPageLabelsNeitherCollideNorHideUnderControls) {
+  EXPECT_FALSE(printedLabels(layout::tables().mainPage).empty());
   // Main page labels are checked against the preset strip's controls as well, and must lie within
   // the whole editor; the settings page is checked alone, within its own page.
   expectLabelsReadable(layout::tables().mainPage, layout::tables().presetStrip, layout::kEditorRect);
 }
 
 TEST(Labels, SettingsPageLabelsNeitherCollideNorHideUnderControls) {
+  EXPECT_FALSE(printedLabels(layout::tables().settingsPage).empty());
   expectLabelsReadable(layout::tables().settingsPage, {}, layout::kSettingsPageRect);
 }
 
+// The label check on made-up pages. Each bad page breaks one rule only, as EXPECT_NONFATAL_FAILURE
+// demands exactly one failure.
+TEST(LabelCheck, AcceptsALabelClearOfItsControl) {
+  const ControlSpec page[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelAbove)};
+  ASSERT_EQ(printedLabels(page).size(), 1u);
+  expectLabelsReadable(page, {}, layout::kMainPageRect);
+}
+
+TEST(LabelCheck, ReportsLabelsThatCollide) {
+  const ControlSpec crowded[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelsInOnePlace)};
+  EXPECT_NONFATAL_FAILURE(expectLabelsReadable(crowded, {}, layout::kMainPageRect),
+                          "gain 'Gain' collides with gain 'Drive'");
+  // A page's labels are compared with the strip's as well.
+  const ControlSpec page[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelAbove)};
+  const ControlSpec strip[] = {madeUpControl("preset", ControlClass::TextEdit, kMadeUpRect, kLabelAbove)};
+  EXPECT_NONFATAL_FAILURE(expectLabelsReadable(page, strip, layout::kMainPageRect),
+                          "gain 'Gain' collides with preset 'Gain'");
+}
+
+TEST(LabelCheck, ReportsALabelOutsideTheBounds) {
+  const ControlSpec page[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelAbove)};
+  // The bounds hold the control but not the label above it.
+  EXPECT_NONFATAL_FAILURE(expectLabelsReadable(page, {}, kMadeUpRect), "gain 'Gain'");
+}
+
+TEST(LabelCheck, ReportsLabelsUnderControlsThatCoverThem) {
+  const ControlSpec covered[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelInside)};
+  EXPECT_NONFATAL_FAILURE(expectLabelsReadable(covered, {}, layout::kMainPageRect), "gain 'Gain' hides under gain");
+  // A strip control over the page's label hides it too.
+  const ControlSpec page[] = {madeUpControl("gain", ControlClass::TextEdit, kMadeUpRect, kLabelAbove)};
+  const ControlSpec strip[] = {madeUpControl("preset", ControlClass::TextEdit, CRect(100, 60, 200, 90), {})};
+  EXPECT_NONFATAL_FAILURE(expectLabelsReadable(page, strip, layout::kMainPageRect), "gain 'Gain' hides under preset");
+  // A knob leaves its corners to the background, so a label may lie within its rectangle.
+  const ControlSpec knob[] = {madeUpControl("gain", ControlClass::AnimKnob, kMadeUpRect, kLabelInside)};
+  expectLabelsReadable(knob, {}, layout::kMainPageRect);
+}
+
 }  // namespace
